The battle scene tests check the enemy, shot and effect templates only as they are shipped, while the battle pools work with copies of them. Nothing checks that a copied template still has the parts, tags, colliders, wall layer, button bridge and drawing orders the game relies on, or that changing one copied enemy leaves the template and other copies alone. These checks are wanted for copies as well. The field touch test also accepts a missing contact-only object as one drawn at order 0; it should report it as missing. All present checks must stay.

The template rows sit at the end of contractPaths(), under a comment that calls them the templates of the battle pools. The contract test resolves each row with find(), which returns the object in the shipped tree. So the tests prove that the shipped template is complete, and they say nothing about what a pool hands to the battle. The pools probably work with copies of these templates, because a pool has no other use for a template.

The engine declares cloneTree() as a deep copy of the subtree with its behaviours and their field values, so a copy should satisfy the same contract as its template. The trouble is that no test here says so. If a component were lost or shared when an enemy is copied, the template rows would still pass, and the defect would first appear in play. This suite already owns the list of what the code reads, so it is the right place to ask the same question of a copy.

I do not want a second list of paths for the copies. Two lists drift apart: someone would extend the template rows and forget the others. Instead, the template rows become their own function, templatePaths(), and both the shipped check and the copy check walk it. The rows themselves keep their full paths starting at kTpl, so one string finds a part in the shipped tree and also in a copy.

contractPaths() then covers everything except the templates, and its comment has to say that. Two other comments point at contractPaths() for things that move: the one above kEnemyTypes about the missile pictures of four towers, and the one in the contact test about the blocking object. Both should name templatePaths() instead. The shipped test must walk both functions, otherwise the split would silently drop the template rows from it.

Finding a part in a copy needs a small lookup in the fixture. For the path kTpl + " / 적 / 적1", it searches for the next separator after the prefix, takes kTpl + " / 적" as the template, copies that object alone, and looks up "적1" below the copy. For kTpl + " / 적" there is no further separator, so the result is the copy itself. The name of the copied top object is never compared, which means the lookup does not depend on whether copying keeps that name.

I considered copying the whole template holder once, which would make the lookup shorter. However, that copies all templates together, so a reference from one template into another would be moved along with them. A pool probably copies one template at a time, and then such a reference would still point at the shipped tree. Copying each template separately is closer to that. The copies are made on first use and belong to the fixture object, so every test starts with fresh ones.

The copies stay outside any scene. What matters here is whether the parts and fields are there, and neither needs a running frame. Adding the copies to a scene would mix questions about hooks and activity into a check of structure. The layout test does need a scene, but only because layoutUI() takes one.

For the copy contract I also compare each found part with its counterpart in the shipped tree. Without that comparison, a lookup that returned the template's own part would satisfy every need and prove nothing. One more test covers field values: it makes two copies of the enemy, changes the fillAmount of the gauge and the size of the body collider on the first, and expects the second copy and the template to keep the old values. If the gauge starts at 1, the first copy holds 1.25 and the other two must still hold 1.

That test changes plain fields only. Calling setActive() or setEnabled() would bring liveness bookkeeping into a check about shared state, so I leave them out. The new gauge value may lie above the normal fill range, but nothing draws the detached copy, and adding to the present value guarantees a difference whatever the scene file sets.

The contact test has the tags of three template objects in its local table: "monsterS", "monstermissile" and "notmovepoint". I move these three into a shared table, and the shipped test appends them to the tank and the base. The tag and collider checks become one helper with the same failure texts. The copy test runs the same helper, and then checks the capsule shape of the enemy body and the wall layer of "이동불가블럭".

The touch test has a weakness that matters more once copies are involved. Its order lambda returns 0 for a null object as well as for an object without a SpriteRenderer. Suppose the floor has order 10 and kTpl + " / 몬스터스킬" is missing. The present comparison is then 0 < 10, which holds, so this test accepts an object that does not exist. The same would happen with a copy that has lost the part.

The replacement, orderOf(), takes a label and records "missing: " with that label when the object is null. With the same floor and the same missing object, the comparison still holds, but the test now fails and names the path. An existing object without its own SpriteRenderer still counts as 0, because the contact-only objects may legitimately have no picture. This cannot break the shipped scene: the template rows already demand most of these objects, and the contact test covers the base and the move points.

The six contact-only templates go into a shared list too, so the shipped test and the copy test agree on which objects must lie under the floor. For the copied enemy, "적1" must be drawn above the floor and must carry a ButtonHandler, since it is the part a tap should reach. I do not call touchable() on the copy. That helper looks for a Canvas among the ancestors, and a detached copy has lost its ancestors, so its answer could differ for a reason that has nothing to do with the copy.

What the tests should pin down is therefore the following: every template row holds on a copy, the contact tags and the wall survive copying, taps and contacts keep their order against the floor, and two copies share no state. Failure texts for copies say that a copy is meant, so it is clear at once whether the shipped scene or the copying is at fault. If a row fails in both forms, the scene file is the place to look.

@@ -2,13 +2,18 @@
 // controls.xml and the battle templates of "프리팹모음") against what the game's code finds in
 // them by name: the objects and the components it reads, the dispatched buttons with a bridge
 // and something to touch, the contact tags and the wall layer, the start-up visibility, and the
-// layout of the in-battle controls on phone screens.
+// layout of the in-battle controls on phone screens. What the battle takes from the templates is
+// checked on the shipped template and on a copy of it, since the pools work with copies.
 #include <gtest/gtest.h>
 
 #include "scene/shipped_scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_components.h"
@@ -43,7 +48,7 @@
 // each, so a name added here also needs a body with all of those parts in the scene.
 const char* const kModels[] = {"메인T", "단발T", "3연발T", "지속T", "폭탄T", "저격T", "레이져T", "지진T", "미사일T"};
 // Each name must exist as a group under "적묶음" in the battle field. Four of the towers are named
-// again in contractPaths(), where their missiles must carry pictures.
+// again in templatePaths(), where their missiles must carry pictures.
 const char* const kEnemyTypes[] = {"일반", "불", "얼음", "번개", "독", "투구", "빠른콩", "이속버프", "힐버프", "무리",
                                    "술통", "술통새끼", "대포", "쉴더", "고스트", "메인타워", "데미지타워", "이속감소타워",
                                    "스턴타워", "공격력감소타워", "이속증가타워", "체력회복타워", "벙커타워"};
@@ -105,7 +110,18 @@
     Needs needs;
 };
 
-// Builds the whole list of expectations, with loops for the parts that repeat. An object renamed
+// Checks one expectation against the object found for it. A missing object is recorded here and
+// goes no further, because meets() takes a reference.
+void expectRow(const eng::Object* o, Needs needs, const std::string& label) {
+    if (!o) {
+        ADD_FAILURE() << "missing: " << label;
+        return;
+    }
+    EXPECT_TRUE(meets(*o, needs)) << label << " has no " << needsName(needs);
+}
+
+// Builds the expectations for everything but the templates, which have templatePaths() to
+// themselves. Loops stand for the parts that repeat, here and there. An object renamed
 // in the scene or in the game's code must be renamed here too, or its row fails as missing.
 std::vector<PathRow> contractPaths() {
     std::vector<PathRow> r;
@@ -218,7 +234,16 @@
         add(kField + " / " + g);
     for (const std::string t : kEnemyTypes) add(kField + " / 적묶음 / " + t);
 
-    // Templates of the battle pools.
+    return r;
+}
+
+// What the battle reads from the templates of its pools. The rows stand apart from the others
+// because they are checked twice: in the shipped tree and in a copy of each template. Every path
+// starts with kTpl, followed by the name of the template.
+std::vector<PathRow> templatePaths() {
+    std::vector<PathRow> r;
+    auto add = [&r](std::string p, Needs n = Needs::Object) { r.push_back({std::move(p), n}); };
+
     for (const char* t : {"데미지타워", "이속감소타워", "스턴타워", "공격력감소타워"}) {
         add(kTpl + " / 몬스터미사일 / " + t + " / 미사일이미지", Needs::Picture);
         add(kTpl + " / 몬스터미사일 / " + t + " / 미사일이미지빛", Needs::Picture);
@@ -291,10 +316,65 @@
 
 
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
+// An object that takes part in contacts, with the tag the others know it by.
+struct ContactRow {
+    std::string path, tag;
+};
+
+// The contact objects among the templates. Their copies need the same tags.
+const ContactRow kTemplateContacts[] = {
+    {kTpl + " / 적", "monsterS"},
+    {kTpl + " / 몬스터미사일", "monstermissile"},
+    {kTpl + " / 적 / 이동불가", "notmovepoint"},
+};
+
+// The templates whose top object only feels contacts. It must never take a touch from the floor.
+const std::string kPassiveTemplates[] = {kTpl + " / 적",           kTpl + " / 몬스터미사일", kTpl + " / 총알",
+                                         kTpl + " / 플레이어스킬", kTpl + " / 버프지역",     kTpl + " / 몬스터스킬"};
+
+void expectContact(const eng::Object* o, const std::string& tag, const std::string& label) {
+    if (!o) {
+        ADD_FAILURE() << "missing: " << label;
+        return;
+    }
+    EXPECT_EQ(o->tag, tag) << label;
+    EXPECT_NE(o->get<eng::Collider>(), nullptr) << label << " feels no contact without a collider";
+}
+
+// The order a touch on the field goes by. An object without its own SpriteRenderer counts as 0, so
+// a contact object with no picture stays below the floor only while the floor's order is above 0.
+// A missing object is recorded as a failure, or it would pass for one drawn at 0.
+int orderOf(const eng::Object* o, const std::string& label) {
+    if (!o) {
+        ADD_FAILURE() << "missing: " << label;
+        return 0;
+    }
+    const auto* sr = o->get<eng::SpriteRenderer>();
+    return sr ? sr->sortingOrder : 0;
+}
+
+// Adds copies of the templates to the shared fixture, fresh ones for every test.
 class QzBattleScene : public ShippedQz {
 protected:
-
+    // Takes the path of a template or of a part in it, as find() does, and gives the same object
+    // in a copy of that template. Each template is copied alone and on first use. The copy stays
+    // outside any scene. A missing template or part gives nullptr.
+    eng::Object* findCopied(const std::string& path) {
+        // The separator after the template's own name, past kTpl and the separator behind it.
+        const size_t cut = path.find(" / ", kTpl.size() + 3);
+        const std::string top = path.substr(0, cut);
+        auto it = copies_.find(top);
+        if (it == copies_.end()) {
+            const eng::Object* source = find(top);
+            it = copies_.emplace(top, source ? source->cloneTree() : nullptr).first;
+        }
+        eng::Object* copy = it->second.get();
+        if (!copy || cut == std::string::npos) return copy;
+        return copy->find(path.substr(cut + 3));
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<eng::Object>> copies_;
 };
 
 // A malformed value keeps its default silently at run time; the reader reports it.
@@ -309,16 +389,46 @@
 // A missing object is recorded and skipped, so a single run lists every broken row instead of
 // stopping at the first.
 TEST_F(QzBattleScene, EveryObjectTheCodeFindsIsThereWithWhatItReads) {
-    for (const PathRow& row : contractPaths()) {
-        // The null check has to come before meets(), which would otherwise be handed a reference
-        // made from a null pointer.
-        eng::Object* o = find(row.path);
-        if (!o) {
-            ADD_FAILURE() << "missing: " << row.path;
-            continue;
-        }
-        EXPECT_TRUE(meets(*o, row.needs)) << row.path << " has no " << needsName(row.needs);
-    }
+    for (const PathRow& row : contractPaths()) expectRow(find(row.path), row.needs, row.path);
+    for (const PathRow& row : templatePaths()) expectRow(find(row.path), row.needs, row.path);
+}
+
+// The same rows once more, on copies: a part lost in copying would leave the shipped tree intact.
+TEST_F(QzBattleScene, CopiesOfTheTemplatesKeepWhatTheCodeReads) {
+    for (const PathRow& row : templatePaths()) {
+        const eng::Object* copied = findCopied(row.path);
+        expectRow(copied, row.needs, "copy of " + row.path);
+        // The template's own part would meet every need too, and prove nothing about the copy.
+        if (copied) {
+            EXPECT_NE(copied, find(row.path)) << row.path << " is shared with its copy";
+        }
+    }
+}
+
+// Enemies live side by side, so what happens to one must not reach another or the template.
+TEST_F(QzBattleScene, CopiesOfAnEnemyShareNoState) {
+    const eng::Object* source = find(kTpl + " / 적");
+    ASSERT_NE(source, nullptr);
+    const std::unique_ptr<eng::Object> first = source->cloneTree();
+    const std::unique_ptr<eng::Object> second = source->cloneTree();
+    auto gauge = [](const eng::Object& enemy) {
+        const eng::Object* o = enemy.find("체력바 / 게이지");
+        return o ? o->get<eng::Image>() : nullptr;
+    };
+    auto body = [](const eng::Object& enemy) { return enemy.get<eng::Collider>(); };
+    ASSERT_TRUE(gauge(*source) && gauge(*first) && gauge(*second));
+    ASSERT_TRUE(body(*source) && body(*first) && body(*second));
+
+    // Sums, so that the new values differ from whatever the scene file gives.
+    const float amount = gauge(*source)->fillAmount;
+    const eng::Vec2 size = body(*source)->size;
+    gauge(*first)->fillAmount = amount + 0.25f;
+    body(*first)->size = size + eng::Vec2{1, 1};
+
+    EXPECT_EQ(gauge(*second)->fillAmount, amount) << "two copies share a gauge";
+    EXPECT_EQ(gauge(*source)->fillAmount, amount) << "a copy shares its gauge with the template";
+    EXPECT_TRUE(body(*second)->size == size) << "two copies share a collider";
+    EXPECT_TRUE(body(*source)->size == size) << "a copy shares its collider with the template";
 }
 
 TEST_F(QzBattleScene, DispatchedButtonsCarryABridgeAndCanBeTouched) {
@@ -328,28 +438,15 @@
 // Checks the tag and the collider together, since a contact needs both: the collider to be felt
 // and the tag to be told apart.
 TEST_F(QzBattleScene, ContactObjectsCarryTheirTagsAndColliders) {
-    struct Row {
-        std::string path, tag;
-    };
-    std::vector<Row> rows = {
+    std::vector<ContactRow> rows = {
         {kTank, "Player"},
         {kField + " / 플레이어기지", "playerbase"},
-        {kTpl + " / 적", "monsterS"},
-        {kTpl + " / 몬스터미사일", "monstermissile"},
-        {kTpl + " / 적 / 이동불가", "notmovepoint"},
     };
+    for (const ContactRow& t : kTemplateContacts) rows.push_back(t);
     // The move points share their tag with the blocking object of the enemy template, so code that
     // looks at the tag alone treats both alike.
     for (int n = 1; n <= 5; ++n) rows.push_back({kMarks + " / 이동지점" + std::to_string(n), "notmovepoint"});
-    for (const Row& r : rows) {
-        eng::Object* o = find(r.path);
-        if (!o) {
-            ADD_FAILURE() << "missing: " << r.path;
-            continue;
-        }
-        EXPECT_EQ(o->tag, r.tag) << r.path;
-        EXPECT_NE(o->get<eng::Collider>(), nullptr) << r.path << " feels no contact without a collider";
-    }
+    for (const ContactRow& r : rows) expectContact(find(r.path), r.tag, r.path);
     // The enemy's body is a capsule (the code turns it to lie along the picture).
     if (eng::Object* e = find(kTpl + " / 적")) {
         // If the enemy template is missing, the loop above has already reported it, so the block
@@ -360,10 +457,22 @@
     }
     // A building's block collider is a wall for path finding.
     if (eng::Object* b = find(kTpl + " / 적 / 이동불가블럭")) {
-        // Existence is not reported here, because contractPaths() already demands this object
+        // Existence is not reported here, because templatePaths() already demands this object
         // together with its collider.
         EXPECT_EQ(b->layer, kWallLayer);
     }
+}
+
+// An enemy or a missile in play is a copy, and a copy without its tag would not be recognised.
+TEST_F(QzBattleScene, CopiesOfTheTemplatesKeepTheirContacts) {
+    for (const ContactRow& r : kTemplateContacts) expectContact(findCopied(r.path), r.tag, "copy of " + r.path);
+    const eng::Object* enemy = findCopied(kTpl + " / 적");
+    const eng::Object* block = findCopied(kTpl + " / 적 / 이동불가블럭");
+    ASSERT_TRUE(enemy && block);
+    const auto* body = enemy->get<eng::Collider>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->shape, eng::ColliderShape::Capsule);
+    EXPECT_EQ(block->layer, kWallLayer) << "a copied building is no wall for path finding";
 }
 
 // The controls must carry the higher sort order, 5 against 0 for the play canvas. The assertions
@@ -438,30 +547,38 @@
 // On the floor, a touch goes to the collider whose own SpriteRenderer has the highest order.
 // The floor must lose to what the player taps on it and win over what only feels contacts.
 TEST_F(QzBattleScene, TouchesOnTheFieldReachTheRightObject) {
-    // A null object or one without its own SpriteRenderer counts as order 0. A contact object with
-    // no picture therefore stays below the floor only while the floor's own order is above 0.
-    auto order = [](const eng::Object* o) {
-        const auto* sr = o ? o->get<eng::SpriteRenderer>() : nullptr;
-        return sr ? sr->sortingOrder : 0;
-    };
-    const eng::Object* floor = find(kField + " / 바닥");
-    ASSERT_NE(floor, nullptr);
+    const eng::Object* ground = find(kField + " / 바닥");
+    ASSERT_NE(ground, nullptr);
+    const int floor = orderOf(ground, "the floor");
     // The comparison is strict, so an equal order fails too: a tie would leave it open which
     // object gets the touch.
     for (const std::string& p : {kTank, kTank + " / 상태바 / 레벨업확인 / 레벨업확인1", kTank + " / 상태바 / 탱크수리 / 탱크수리1",
                                 kTpl + " / 적 / 적1"})
-        EXPECT_GT(order(find(p)), order(floor)) << p << " is hidden under the floor";
+        EXPECT_GT(orderOf(find(p), p), floor) << p << " is hidden under the floor";
     // Together with the loop above this fixes three levels: floor, then tank, then the upgrade
     // button. Raising the tank's order means raising the button's order as well.
-    EXPECT_GT(order(find(kTank + " / 상태바 / 레벨업확인 / 레벨업확인1")), order(find(kTank)))
+    EXPECT_GT(orderOf(find(kTank + " / 상태바 / 레벨업확인 / 레벨업확인1"), "the upgrade button"), orderOf(find(kTank), kTank))
         << "the upgrade button is hidden under its tank";
     // "적" stands here while its child "적1" stands among the tapped objects above. The enemy's body
     // only feels contacts and must lose to the floor, and its picture is what takes the tap.
-    std::vector<std::string> passive = {kField + " / 플레이어기지", kTpl + " / 적",      kTpl + " / 몬스터미사일",
-                                        kTpl + " / 총알",             kTpl + " / 플레이어스킬", kTpl + " / 버프지역",
-                                        kTpl + " / 몬스터스킬"};
+    std::vector<std::string> passive(std::begin(kPassiveTemplates), std::end(kPassiveTemplates));
+    passive.push_back(kField + " / 플레이어기지");
     for (int n = 1; n <= 5; ++n) passive.push_back(kMarks + " / 이동지점" + std::to_string(n));
-    for (const std::string& p : passive) EXPECT_LT(order(find(p)), order(floor)) << p << " takes touches from the floor";
+    for (const std::string& p : passive) EXPECT_LT(orderOf(find(p), p), floor) << p << " takes touches from the floor";
+}
+
+// The enemy a player taps is a copy: its picture must still win over the floor and carry the
+// bridge, and the copies that only feel contacts must still lose to the floor.
+TEST_F(QzBattleScene, TouchesReachCopiesAsTheyReachTheTemplates) {
+    const eng::Object* ground = find(kField + " / 바닥");
+    ASSERT_NE(ground, nullptr);
+    const int floor = orderOf(ground, "the floor");
+    for (const std::string& p : kPassiveTemplates)
+        EXPECT_LT(orderOf(findCopied(p), "copy of " + p), floor) << "a copy of " << p << " takes touches from the floor";
+    const eng::Object* picture = findCopied(kTpl + " / 적 / 적1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(orderOf(picture, "the copied picture"), floor) << "a copied enemy is hidden under the floor";
+    EXPECT_NE(picture->get<game::ButtonHandler>(), nullptr) << "a copied enemy has no ButtonHandler";
 }
 
 // The in-battle controls laid out on phone screens: finger-sized, on screen, not overlapping.
